In the ILDA import dialog, the number box is the only way to move between frames. When a file has long runs of frames with nothing lit, the user steps through them one at a time, and each one shows «нет видимых точек» instead of a picture.

Let the user go straight from the current frame to the nearest earlier or later frame that has visible points. If there is none in that direction, the number should stay where it is and that control should become unavailable. Opening the dialog, typing a number and the returned answer should work as they do now.

The dialog lets the user choose a frame through `frame`, a `QSpinBox` ranged from 1 to `q.frameCount`. Each change of its value runs `showPreview`, which asks `q.preview` for an image and shows a text when that image is null. The dialog therefore already learns whether the current frame has anything lit, but it only uses this to pick between a picture and a text. Nothing helps the user get past the dark frames.

Take a file of 10 frames where only 3 and 8 are lit. The question offers the first frame with lit points, so the box opens at 3. Today the user presses the up arrow five times, and frames 4, 5, 6 and 7 each show the text before frame 8 finally shows a picture. In a longer file the gap can be much wider, and the user has no hint where it ends short of typing guesses.

I will put two arrow buttons around the number box, one per direction. A click starts at the neighbouring frame and calls `q.preview` for each frame in turn until an image is not null, then sets that number in `frame`. In the example, a click on the right arrow at 3 tests 4, 5, 6, 7 and 8 and sets 8. The picture then appears through the existing `valueChanged` connection, so the jump needs no drawing code of its own. The answer is still read from the same box, so it follows the jump as well.

A slider would be another way to cross a long gap, but it would still leave the user hunting for lit frames by eye, and one pixel can stand for several frames in a long file. Scanning the whole file when the dialog opens would let the buttons know their targets in advance, but it would make every import pay for images that most users never need. Searching on a click costs only the frames between the current one and the target.

The search passes the current state of `keepOrder` to the callback, exactly as `showPreview` does. I expect that the order of strokes does not decide whether a frame is lit, but using the same arguments means I do not have to rely on that: the frame found is tested with the same call that then draws it. The found frame is rendered twice, once by the search and once by `showPreview`, which I accept in exchange for a single drawing path. The search also runs inside the click handler, so a very long dark run holds the dialog until it ends; whether that is noticeable depends on how fast the callback is, which still has to be checked on a large file.

A search can also run off the end of the range. From frame 8 in the example, the right arrow tests 9 and 10, finds nothing, leaves the number at 8 and disables itself. That tells the user there is nothing further, and it avoids repeating a search that has just failed. `showPreview` sets the enabled state of both buttons again whenever the frame or the order changes, because a failed search says nothing about another starting frame.

In `showPreview`, the left button is enabled only above the minimum of the box and the right one only below its maximum, so a file with one frame has both disabled. The same conditions require `q.preview` to be set. The dialog already tolerates a missing callback by showing the text, and the search would otherwise call an empty `std::function`. Since `showPreview` is called by hand once before the dialog runs, the buttons start in the right state with no extra preview call.

I use `QToolButton` rather than `QPushButton`, since a push button inside a dialog can become the auto-default button and take Enter away from OK. Both buttons are created after `frame`, so the number box stays ahead of them in the tab order. In the grid, the box's cell now holds a horizontal row with the box stretched between the arrows, still aligned to the top. The comments about the dialog's contents and about "both connections" have to change too, since there are now four connections with the dialog as context.

A test should use a callback that returns a null image except for frames 3 and 8 of 10. It should check that the right arrow goes from 3 to 8, that a second click keeps 8 and disables the arrow, and that the left arrow returns to 3. Accepting the dialog after a jump should return the frame shown. A single-frame question and one without a callback should both open with the two arrows disabled.

@@ -1,13 +1,16 @@
-// A small dialog: the frame number, the preview beside it, the order box, OK and Cancel.
+// A small dialog: the frame number between two jumps to the nearest lit frame, the preview beside
+// it, the order box, OK and Cancel.
 #include "shell/ilda_frame_question.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace orved {
 
@@ -24,6 +27,16 @@
     // the nearer end.
     frame->setRange(1, q.frameCount);
     frame->setValue(q.proposed);
+    // Created after the number box, which so stays ahead of them in the tab order. Tool buttons
+    // never become the dialog's default button, so Enter still means OK.
+    auto* previousLit = new QToolButton(&dialog);
+    previousLit->setObjectName(QStringLiteral("ildaPreviousLitFrame"));
+    previousLit->setArrowType(Qt::LeftArrow);
+    previousLit->setToolTip(QStringLiteral("К предыдущему кадру с видимыми точками"));
+    auto* nextLit = new QToolButton(&dialog);
+    nextLit->setObjectName(QStringLiteral("ildaNextLitFrame"));
+    nextLit->setArrowType(Qt::RightArrow);
+    nextLit->setToolTip(QStringLiteral("К следующему кадру с видимыми точками"));
     auto* keepOrder = new QCheckBox(QStringLiteral("Обходить штрихи в порядке файла"), &dialog);
     keepOrder->setObjectName(QStringLiteral("ildaKeepOrder"));
     keepOrder->setToolTip(
@@ -40,8 +53,11 @@
 
     // Shared by the frame box, the order box and the first call below. A missing callback and a
     // frame with nothing lit both show the text instead of a picture; a picture is scaled to fit
-    // 128 x 128 with its proportions kept.
+    // 128 x 128 with its proportions kept. The jumps are offered anew for each frame and order,
+    // except past the ends of the range and without a callback to search with.
     auto showPreview = [&] {
+        previousLit->setEnabled(q.preview && frame->value() > frame->minimum());
+        nextLit->setEnabled(q.preview && frame->value() < frame->maximum());
         const QImage image = q.preview ? q.preview(frame->value(), keepOrder->isChecked()) : QImage();
         if (image.isNull())
             preview->setText(QStringLiteral("нет видимых\nточек"));
@@ -49,17 +65,35 @@
             preview->setPixmap(
                 QPixmap::fromImage(image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     };
-    // The dialog is the context of both connections, so they end with it; the lambda's captured
-    // locals live exactly as long.
+    // Moves the number to the nearest lit frame before (step -1) or after (step 1) the current one;
+    // setValue then draws it. With none that way the number stays and the button goes grey.
+    auto goToLit = [&](int step, QToolButton* button) {
+        int n = frame->value() + step;
+        while (n >= frame->minimum() && n <= frame->maximum()
+               && q.preview(n, keepOrder->isChecked()).isNull())
+            n += step;
+        if (n < frame->minimum() || n > frame->maximum())
+            button->setEnabled(false);
+        else
+            frame->setValue(n);
+    };
+    // The dialog is the context of these four connections, so they end with it; the lambdas'
+    // captured locals live exactly as long.
     QObject::connect(frame, &QSpinBox::valueChanged, &dialog, showPreview);
     QObject::connect(keepOrder, &QCheckBox::toggled, &dialog, showPreview);
+    QObject::connect(previousLit, &QToolButton::clicked, &dialog, [&] { goToLit(-1, previousLit); });
+    QObject::connect(nextLit, &QToolButton::clicked, &dialog, [&] { goToLit(1, nextLit); });
     // Called by hand once, because setValue ran before the connection existed and so drew no first
     // preview.
     showPreview();
 
     auto* layout = new QGridLayout(&dialog);
     layout->addWidget(text, 0, 0);
-    layout->addWidget(frame, 1, 0, Qt::AlignTop);
+    auto* frameRow = new QHBoxLayout;
+    frameRow->addWidget(previousLit);
+    frameRow->addWidget(frame, 1);
+    frameRow->addWidget(nextLit);
+    layout->addLayout(frameRow, 1, 0, Qt::AlignTop);
     // The preview spans rows 0 to 2 of the second column, beside the text, the number and the
     // order box; the buttons span both columns below.
     layout->addWidget(preview, 0, 1, 3, 1);
